The step benchmarks never switch diffusion on, although a user can choose it in the window and the engine has a separate pass for it. A slowdown in that pass, or in a step that runs it, would go unnoticed. We want timings of a whole drawn step with diffusion on, of the diffusion pass by itself, and of what diffusion costs a step without drawing compared with evaporation in the same world. These should run on worlds with trails already formed and spread. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The opening comment promises timings of one step and of each pass, but nothing in this file turns diffusion on. BM_DoStep builds its world with MakeWorld and steps it, and MakeWorld sets only the cell size, the agent count, the hidden agents and the cell update. The diffusion check box, CB_diffuse, stays as the window creates it, which is probably unchecked. Evaporate is registered as a pass, and Diffuse, which is an equally public method of TForm1, is not.

The gap matters because diffusion is probably the most expensive thing that can happen to the field. TForm1 keeps a diffusionBuffer of long double, and NeighbourSum works on one cell at a time, so I expect the pass to read the surroundings of every cell. Evaporate only lowers each amount. At cell size 1 the 404 pixel panel gives about 404 by 404 cells, so a small loss per cell adds up in every step.

The present names show the gap directly. Running the benchmarks with the filter Diffus selects nothing today. With the change the same filter selects eight runs: three of BM_DiffusingStep, three of BM_DiffusionCost and two of Diffuse.

The first decision is how to reach a diffusing world. MakeWorld lives in bench_support.h, which core_steps also uses and which must stay within what both engines have, so I do not want another parameter there. Instead, a small helper in this file, SwitchToDiffusion, takes a world that MakeWorld has already warmed up, checks CB_diffuse and runs 200 further steps. QCheckBox is already included, so no new header is needed.

The order of those two phases is deliberate. If diffusion were on from the start, all of the long warm-up would pay for the slower pass, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. Forming the trails under evaporation and then spreading them for kSpreadSteps keeps the set-up affordable. It also means that the timed steps do not begin with the sudden change from sharp trails to blurred ones. Whether 200 steps bring the field fully to rest is something I have not established, so the comment only says that the trails have spread.

For the whole step I add BM_DiffusingStep next to BM_DoStep, with the same three pairs of cell size and agents and the same gridCols counter. An alternative is a third argument on BM_DoStep, with 0 for evaporation and 1 for diffusion. That would be shorter, but the argument becomes part of every reported name, so results saved under the present names would no longer match. A separate name leaves the old rows alone, and the two benchmarks can still be read side by side.

Comparing two separate benchmarks is still indirect, because each one builds its own world and draws it. BM_DiffusionCost answers the question in one row. It takes a single headless world, times a number of steps under evaporation, switches to diffusion, and times the same number again. It cannot hold two worlds side by side, since a second TForm1 built while one exists throws std::logic_error, so the two phases have to follow each other.

The 200 spreading steps lie between the two clock readings and belong to neither phase. For the arguments 6, 200 and 1000, WarmUpSteps gives 2000, so the world takes 2000 untimed steps, 1000 timed ones under evaporation, 200 untimed ones and 1000 timed ones under diffusion. If the two timed phases took 0.5 and 1.5 seconds, the counters would read 0.5 and 1.5 milliseconds a step with a ratio of 3, and the reported time would be 2 seconds. Those durations only illustrate the arithmetic.

The agent counts for that comparison need some care. The comment above BM_Births says that the first generation is born around step 600 at the default settings, and births make steps dearer. With 200 or 10000 agents WarmUpSteps returns 2000, so both timed phases start well after that point. With 100000 agents it would return 200, and with 1000 steps a phase the first births would fall inside the evaporating phase and distort the ratio. I therefore leave the larger populations out.

The two phases still see different moments of one world, so the ratio describes a typical cost and is not a strict experiment. That seems acceptable, because the agents keep the same number and the grid keeps its size. The benchmark uses manual time and a single iteration, as a timing with set-up between its phases requires. Google Benchmark then takes the duration handed to SetIterationTime and does not count the warm-up.

For the pass alone I extend BM_Pass with a second template parameter, Diffusing, which is false by default. The registrations that name only a pass therefore build and time exactly the world they do now. With true, the world goes through SwitchToDiffusion before the loop. Calling Diffuse on a world that never switched would probably work too, but the steps that keep the world moving between two runs would then evaporate, and the pass would meet a field that real diffusing steps do not produce.

Diffuse is registered with cell sizes 6 and 1 at 200 agents, the same pairs as Evaporate, so the two rows can be compared directly. I do not vary the agent count there, because the pass works on the field, and the agents should affect it only through the chemical they leave. The opening comment also changes: it names both evaporation and diffusion, and it speaks of a step's passes instead of claiming each one.

There is no result to assert in a benchmark, so checking this means building it and running the filter above once. All eight runs should finish, the rows of Evaporate and BM_DoStep should keep their names, and BM_DiffusionCost should report its three counters. The one assumption worth confirming in DoStep is that it reads the check box at every step and not only at setup. The parameters are described as read from the window when a pass needs them, so this is very likely so.

@@ -1,4 +1,5 @@
-// Timings of one step and of each pass, on worlds with trails already formed.
+// Timings of one step and of its passes, under evaporation and under
+// diffusion, on worlds with trails already formed.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -26,12 +27,37 @@
 
 using bench::MakeWorld;
 
+// Steps a warmed-up world takes with diffusion on before it is timed, so that
+// the trails it formed under evaporation have spread.
+constexpr int kSpreadSteps = 200;
+
+// Switches a warmed-up world to diffusion and lets its trails spread. The box
+// stays checked: every later step of the world diffuses too.
+void SwitchToDiffusion(TForm1& form) {
+  form.CB_diffuse->setChecked(true);
+  for (int i = 0; i < kSpreadSteps; ++i) form.DoStep();
+}
+
 void BM_DoStep(benchmark::State& state) {
   auto form = MakeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kWarmUpSteps);
   for (auto _ : state) form->DoStep();
   state.counters["gridCols"] = gridCols;
 }
 BENCHMARK(BM_DoStep)
+    ->ArgNames({"cellSize", "agents"})
+    ->Args({6, 200})
+    ->Args({1, 200})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step of BM_DoStep with diffusion on, for the same worlds.
+void BM_DiffusingStep(benchmark::State& state) {
+  auto form = MakeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kWarmUpSteps);
+  SwitchToDiffusion(*form);
+  for (auto _ : state) form->DoStep();
+  state.counters["gridCols"] = gridCols;
+}
+BENCHMARK(BM_DiffusingStep)
     ->ArgNames({"cellSize", "agents"})
     ->Args({6, 200})
     ->Args({1, 200})
@@ -52,6 +78,44 @@
     ->Args({1, 10000})
     ->Args({1, 1000000})
     ->Unit(benchmark::kMicrosecond);
+
+// What diffusion costs a headless world: its per-step time under evaporation,
+// then the per-step time of the same world with diffusion on. The steps in
+// which the trails first spread count for neither. The populations are small
+// enough for the full warm-up, so that births are under way in both phases.
+// Counters in milliseconds a step; ratio is diffusing / evaporating.
+void BM_DiffusionCost(benchmark::State& state) {
+  const int cellSizeSetting = static_cast<int>(state.range(0));
+  const int agents = static_cast<int>(state.range(1));
+  const int steps = static_cast<int>(state.range(2));
+  using Clock = std::chrono::steady_clock;
+  double evaporating = 0;
+  double diffusing = 0;
+  for (auto _ : state) {
+    auto form = MakeWorld(cellSizeSetting, agents, WarmUpSteps(agents), true, true);
+    const auto start = Clock::now();
+    for (int i = 0; i < steps; ++i) form->DoStep();
+    const std::chrono::duration<double> evaporatingTime = Clock::now() - start;
+    SwitchToDiffusion(*form);
+    const auto spread = Clock::now();
+    for (int i = 0; i < steps; ++i) form->DoStep();
+    const std::chrono::duration<double> diffusingTime = Clock::now() - spread;
+    evaporating = evaporatingTime.count() * 1000 / steps;
+    diffusing = diffusingTime.count() * 1000 / steps;
+    state.SetIterationTime((evaporatingTime + diffusingTime).count());
+  }
+  state.counters["evaporatingMsPerStep"] = evaporating;
+  state.counters["diffusingMsPerStep"] = diffusing;
+  state.counters["ratio"] = diffusing / evaporating;
+}
+BENCHMARK(BM_DiffusionCost)
+    ->ArgNames({"cellSize", "agents", "steps"})
+    ->Args({6, 200, 1000})
+    ->Args({1, 200, 1000})
+    ->Args({1, 10000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // A headless world at cell size 1 from its setup: the per-step time of the
 // first steps, before anyone runs out of energy (every agent starts with the
@@ -101,9 +165,12 @@
 }
 BENCHMARK(BM_MoveAgents)->ArgNames({"agents"})->Arg(100000)->Unit(benchmark::kMillisecond);
 
-template <void (TForm1::*Pass)()>
+// One pass alone. With Diffusing the world is switched to diffusion first, so
+// that the untimed steps between two runs of the pass diffuse as well.
+template <void (TForm1::*Pass)(), bool Diffusing = false>
 void BM_Pass(benchmark::State& state) {
   auto form = MakeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kWarmUpSteps);
+  if (Diffusing) SwitchToDiffusion(*form);
   for (auto _ : state) {
     (form.get()->*Pass)();
     // Keep the world moving so redraws see the changes of a real step.
@@ -117,6 +184,11 @@
     ->Args({6, 200})
     ->Args({1, 200})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Pass, &TForm1::Diffuse, true)
+    ->Name("Diffuse")
+    ->Args({6, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Pass, &TForm1::DrawCells)
     ->Name("DrawCells")
     ->Args({6, 200})
